The linked-total tests that change a line do so in series B, the second series of the block. A change in series A reaches the group and grand totals but must leave series B's total alone, and this is untested. Cover editing and deleting an entry of series A, and pin the exact values that linked destinations then show, so that a stale or wrongly updated link is caught.

The table Roads lists the changes that the parameterised test runs against its linked sources. The roads at its head edit and delete an entry of series B, and the later ones that touch a line probably stay in series B as well. Series B is the last series before the group and grand totals. Series A sits above it, so an edit there has to pass over an unaffected series before it reaches the totals. A recalculation that starts from the wrong series, or that treats series B's total as changed, could go unnoticed.

I add two roads for series A, one that types over its first entry and one that deletes its second. They fit the TRoad shape as it is, so they run with every display mode, source and destination that the parameterised test already combines. Series A opens the main tape, which makes its entries lines 1 and 2, and I use those numbers directly instead of adding a helper next to SeriesBEntry. The price is two more instances of a test that loops over many combinations, which I accept because those combinations are where itemised totals and links meet. I place the new roads before the series B ones, so the numeric indexes of the instances move. That should not matter, because PrintTo shows the road's name.

The roads probably check that a destination agrees with its source, and agreement alone does not say which value is right. I therefore also want a short test with figures worked out by hand. It links the group total, the grand total and series B's total to the auxiliary tape, in that order, so that lines 1 to 3 of that tape hold the three destinations. One tape with all three shows in a single step what has to move and what has to stay.

The figures follow from the block, which is 10 + 20 in series A and 1 + 2 in series B. As linked, the auxiliary tape shows 33.00, 33.00 and 3.00. Typing 11 over the 10 must give 34.00, 34.00 and 3.00. Deleting the 20 afterwards leaves 11 in series A, so the tape must show 14.00, 14.00 and 3.00. At present the instantiation of the roads is followed directly by the chain test, and no test there states these values for a change in series A.

I compare through Hundredths, so the test pins the value and not the line code or the layout of the entry. The single-line display modes are enough here, because the two new roads carry the same kinds of change through the other modes. TypeBlock and Link can fail fatally inside their own bodies, so the test stops on HasFatalFailure before it reads the auxiliary tape. At the end it also expects no beep and no gathered message, because none of these links forms a circle.

@@ -178,6 +178,13 @@
 }
 
 const TRoad Roads[] = {
+    // Series A's entries are the main tape's first two lines.
+    {"editing an entry of series A", [](LinkedTotalsTest &t) { t.TypeOver(*t.Main, 1, QStringLiteral("11")); }},
+    {"deleting an entry of series A",
+     [](LinkedTotalsTest &t) {
+         t.Focus(*t.Main, 2);
+         t.Command(*t.Main, "DeleteLine");
+     }},
     {"editing an entry of series B", [](LinkedTotalsTest &t) { t.TypeOver(*t.Main, t.SeriesBEntry(1), QStringLiteral("4")); }},
     {"deleting an entry of series B",
      [](LinkedTotalsTest &t) {
@@ -255,6 +262,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, LinkedTotalsRoadTest, ::testing::ValuesIn(Roads));
 
+// The group total, the grand total and series B's total linked to lines 1
+// to 3 of the auxiliary tape: an edit and a deletion in series A reach the
+// first two and leave the third alone.
+TEST_F(LinkedTotalsTest, AChangeInSeriesAReachesTheTotalsOverItAndNotSeriesB)
+{
+    ClearMessage();
+    tMultMsg::MultMsgList().Clear();
+    TypeBlock({"SL", "SL"});
+    for (const TSource source : {TSource::GroupTotal, TSource::GrandTotal, TSource::SeriesTotal})
+        Link(*Main, SourceLine(source), TDestination::OtherTape);
+    if (HasFatalFailure())
+        return;
+    const auto expectShown = [&](const QStringList &values) {
+        for (int line = 1; line <= values.size(); ++line)
+            EXPECT_EQ(Hundredths(Aux->Rows().GetEntryText(Aux->Rows().RowOfLineNumber(line))),
+                      Hundredths(values.at(line - 1)))
+                << "auxiliary tape line " << line;
+    };
+    expectShown({QStringLiteral("+33.00"), QStringLiteral("+33.00"), QStringLiteral("+3.00")});
+
+    TypeOver(*Main, 1, QStringLiteral("11"));
+    expectShown({QStringLiteral("+34.00"), QStringLiteral("+34.00"), QStringLiteral("+3.00")});
+    Focus(*Main, 2);
+    Command(*Main, "DeleteLine");
+    expectShown({QStringLiteral("+14.00"), QStringLiteral("+14.00"), QStringLiteral("+3.00")});
+    EXPECT_EQ(Gathered(), "") << "no circle";
+    EXPECT_EQ(Keys.Beeps, 0) << Message();
+}
+
 // A chain of grand totals over three tapes: aux A's grand total feeds a
 // line under aux B's grand total, which feeds the main tape. An edit and a
 // deletion on aux A reach the main tape, with no circle reported.
